The encoding tests say they cover `--encoding` and the byte order mark on every verb, but the coverage is uneven. Only parse is run with the `--encoding=name` spelling, and only with utf-8. A marked page is never rendered, and dump never sees a mark together with a contradicting option. Please cover both spellings for parse, dump and render, including the rejected encoding name. Also check that a marked page is read as UTF-8 on all three verbs even when the option says windows-1252, and that an incomplete mark stays text. Existing checks must keep their strength.

The comment at the top promises `--encoding` and the byte order mark on every verb, and then it says what parse and dump do with a UTF-8 page. It says nothing about render. The checks have the same imbalance: parse gets most of the combinations, dump gets some, and render gets the fewest. I want each verb to face the same questions: does the option work in both spellings, and does the mark win over it?

The spelling gap is easy to see. The parse cases have one inline entry, `--encoding=utf-8` with a check mark after a `P` tag. The rejected name `latin-1` is passed as two arguments, and so is `windows-1252` in the code page test. If the inline form lost its value on dump or render, or if a bad inline name were silently accepted, none of these checks would notice.

The mark has a similar gap. Parse has a case where the mark beats `--encoding windows-1252`, but dump sees a marked page only with an empty argument list. Render compares its pictures for one code page text, with the option left out, set to windows-1252 and set to utf-8, and that text starts with a tag rather than a mark. A render path that ignored the mark, or that drew it as three stray characters, would pass today.

The two spellings are needed in several tests, so I want them produced in one place. A small `Spellings` function takes an encoding name and returns two argument lists, one with separate arguments and one with the equals sign. A loop over that result states the intent more clearly than repeated literals, and it also serves the rejected name. I considered making `Run` try both spellings itself, but that would hide two tool runs behind one result and leave it unclear which one failed.

The mark gets a named constant for the same reason. `Mark + Page` reads as exactly what it is, and it lets me reuse the existing `Page` text, which already holds Greek letters, a cut-off sequence, a lone continuation byte and a surrogate. The two existing mark cases in the parse table can keep their literal bytes, because they are correct and rewriting them would gain nothing.

For parse I add three cases. The first is the check mark page with `--encoding=windows-1252`. Its bytes E2 9C 93 are â, œ and “ in that code page, so the text token must be `âœ“`, whereas the inline utf-8 case expects `✓`. The second passes the contradicting option inline on a marked `café`, which must still come out as `café`. Together they show that the inline value is really read and that the mark still overrides it.

The third parse case is a page of just EF BB, the first two bytes of a mark. It is shorter than a whole mark, so it must stay ordinary code page text, `ï»`. This is the boundary where a careless comparison would either read past the end or drop bytes that belong to the page. I leave out the UTF-8 reading of those two bytes, because the number of replacement characters for that particular cut would have to be checked first.

The rejected name needs an inner loop over `Spellings("latin-1")`. The expectations stay as they are: status 2, and `latin-1` somewhere in the error text. The render run still needs its `-o` argument, so each argument list is taken by value and extended. The `continue` for builds without Qt now skips to the next spelling instead of the next verb, which has the same effect because the condition depends on the verb alone. The trace names both the verb and the first argument, so a failure shows which spelling caused it.

For dump, the existing expectations give exact widths: under utf-8 the first word of `Page` is `Γειά` at 40 pixels, and with no option the same bytes give a word of 80. Today no dump check combines a mark with an option. With the new lines, `Mark + Page` with either windows-1252 spelling must give the same words as the plain page under utf-8, so the first word is again 40 wide. If the option won, the mark's bytes would become code page characters and the widths would change as well.

I compare the new dump results with other runs of the tool rather than repeating the literal word lists. The literals remain in the lines just above, so the reference runs are already pinned to known captions and widths. I compare only the words and not the complete output, because dump may well record something about the source that a mark shifts, and that is not the subject here.

Render needs a helper, since every picture takes the same steps: choose an output path, run the tool, check the status and read the bytes. `Picture` does this on the fixture. It removes any earlier `out.png` first, so it cannot return a stale picture when a run writes nothing. `ReadBytes` gives an empty string for a missing file, and two empty strings would compare equal, so the helper also expects the bytes not to be empty.

The new render test takes the picture of `Page` under utf-8 as its reference. The page without an option must differ from it, which shows that the comparison can tell the two readings apart. The inline utf-8 run, the marked page without an option, and the marked page under both windows-1252 spellings must all equal the reference. The comparisons stay boolean, as in the present code page test, because otherwise a failure would print the PNG bytes.

The code page test can then use the same helper. At present it builds two pictures in an indexed loop and a third one by hand, under numbered file names. In the new form it takes one dump and one picture without the option, then compares both with the result of each windows-1252 spelling. The check that a utf-8 reading gives a different picture stays. A failed render is now recorded by `Picture` as a non-fatal failure instead of stopping the test, but the test still fails.

The expectations rest on behaviour that the tests already establish: both forms of the option are accepted, the mark overrides it on parse, and repeated renders of the same text are identical. That dump and render share parse's way of choosing the encoding is probably true, and the opening comment claims as much, so these checks should hold with the tool as it stands. That comment also needs to mention render, both spellings and the precedence of the mark, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // --encoding and the byte order mark on every verb: parse prints a UTF-8 page's strings as the
-// characters they hold, dump counts characters, and a Windows-1252 page stays as it was.
+// characters they hold, dump counts characters, render draws them, and a Windows-1252 page stays
+// as it was. The option works in both its spellings, and the mark beats either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,31 @@
     return RunTool(args, Dir);
   }
 
+  // The bytes of the picture that render writes for the page.
+  std::string Picture(std::string_view page, std::vector<std::string> args = {}) {
+    const auto out = Dir / "out.png";
+    std::filesystem::remove(out);  // so that no earlier picture is taken for this one
+    args.insert(args.end(), {"-o", out.string()});
+    const auto r = Run("render", page, args);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    const std::string bytes = ReadBytes(out);
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+  }
+
   std::filesystem::path Dir;
 };
 
 // "Γειά" then an "é" cut short at the line's end, a lone continuation byte and a surrogate.
 const std::string Page = "\xCE\x93\xCE\xB5\xCE\xB9\xCE\xAC \xC3\n\x80 \xED\xA0\x80";
+
+// The UTF-8 byte order mark.
+const std::string Mark = "\xEF\xBB\xBF";
+
+// The two ways to name an encoding on the command line.
+std::vector<std::vector<std::string>> Spellings(const std::string& name) {
+  return {{"--encoding", name}, {"--encoding=" + name}};
+}
 
 TEST_F(EncodingTool, ParsePrintsTheCharactersOfThePagesEncoding) {
   struct {
@@ -49,6 +70,14 @@
        {"--encoding=utf-8"},
        "<P>\xE2\x9C\x93",
        R"([{"kind":"tag","tag":"P","close":false,"params":[]},{"kind":"text","tag":"✓"}])"},
+      {"windows-1252 inline",
+       {"--encoding=windows-1252"},
+       "<P>\xE2\x9C\x93",
+       R"([{"kind":"tag","tag":"P","close":false,"params":[]},{"kind":"text","tag":"âœ“"}])"},
+      {"part of a mark is text",
+       {},
+       "\xEF\xBB",
+       R"([{"kind":"text","tag":"ï»"}])"},
       {"byte order mark",
        {},
        "\xEF\xBB\xBF"
@@ -58,6 +87,10 @@
        {"--encoding", "windows-1252"},
        "\xEF\xBB\xBF"
        "caf\xC3\xA9",
+       R"([{"kind":"text","tag":"café"}])"},
+      {"mark beats the inline option",
+       {"--encoding=windows-1252"},
+       Mark + "caf\xC3\xA9",
        R"([{"kind":"text","tag":"café"}])"},
   };
   for (const auto& c : cases) {
@@ -71,15 +104,16 @@
 
 TEST_F(EncodingTool, BadEncodingIsABadCommandLine) {
   for (const std::string verb : {"parse", "dump", "render"}) {
-    SCOPED_TRACE(verb);
-    std::vector<std::string> args = {"--encoding", "latin-1"};
-    if (verb == "render") args.insert(args.end(), {"-o", (Dir / "out.png").string()});
-    const auto r = Run(verb, "x", args);
+    for (std::vector<std::string> args : Spellings("latin-1")) {
+      SCOPED_TRACE(verb + " " + args.front());
+      if (verb == "render") args.insert(args.end(), {"-o", (Dir / "out.png").string()});
+      const auto r = Run(verb, "x", args);
 #ifndef VELLUM_TOOL_WITH_QT
-    if (verb != "parse") continue;
+      if (verb != "parse") continue;
 #endif
-    EXPECT_EQ(r.Status, 2);
-    EXPECT_NE(r.Err.find("latin-1"), std::string::npos) << r.Err;
+      EXPECT_EQ(r.Status, 2);
+      EXPECT_NE(r.Err.find("latin-1"), std::string::npos) << r.Err;
+    }
   }
 }
 
@@ -105,33 +139,45 @@
   EXPECT_EQ(words(Page, {"--encoding", "utf-8"}), (TWords{{"Γειά", 40}, {"�", 10}, {"�", 10}, {"���", 30}}));
   EXPECT_EQ(words(Page, {}), (TWords{{"Î“ÎµÎ¹Î¬", 80}, {"Ã", 10}, {"€", 10}, {"í €", 30}}));
   EXPECT_EQ(words("\xEF\xBB\xBF\xE6\x97\xA5\xE6\x9C\xAC", {}), (TWords{{"日本", 20}}));
+  EXPECT_EQ(words(Page, {"--encoding=utf-8"}), words(Page, {"--encoding", "utf-8"}));
+  for (const auto& args : Spellings("windows-1252")) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(words(Page, args), words(Page, {}));
+    // The mark beats the option and is no character of its own.
+    EXPECT_EQ(words(Mark + Page, args), words(Page, {"--encoding", "utf-8"}));
+  }
+}
+
+TEST_F(EncodingTool, RenderReadsAMarkedPageAsUtf8) {
+  // Compared as flags: a failure would print the pictures' bytes.
+  const std::string utf8 = Picture(Page, {"--encoding", "utf-8"});
+  EXPECT_TRUE(Picture(Page) != utf8);
+  EXPECT_TRUE(Picture(Page, {"--encoding=utf-8"}) == utf8);
+  EXPECT_TRUE(Picture(Mark + Page) == utf8);
+  for (const auto& args : Spellings("windows-1252")) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_TRUE(Picture(Mark + Page, args) == utf8);
+  }
 }
 
 TEST_F(EncodingTool, CodePagePageIsTheSameWhateverItHolds) {
-  // Every byte of the code page, in dump and render, with and without the option's default.
+  // Every byte of the code page, in dump and render, without the option and in both its spellings.
   std::string page = "<B>";
   for (int b = 0x21; b < 0x100; ++b) {
     if (b != '<' && b != '>' && b != '&') page += char(b);
     if (b % 8 == 0) page += ' ';  // words of a few characters, so that all of them show
   }
   const auto plain = Run("dump", page);
-  const auto named = Run("dump", page, {"--encoding", "windows-1252"});
   ASSERT_EQ(plain.Status, 0) << plain.Err;
-  EXPECT_EQ(plain.Out, named.Out);
-  TToolResult pictures[2];
-  for (int i = 0; i < 2; ++i) {
-    const auto out = Dir / ("page" + std::to_string(i) + ".png");
-    std::vector<std::string> args = {"-o", out.string()};
-    if (i == 1) args.insert(args.end(), {"--encoding", "windows-1252"});
-    pictures[i] = Run("render", page, args);
-    ASSERT_EQ(pictures[i].Status, 0) << pictures[i].Err;
+  const std::string picture = Picture(page);
+  for (const auto& args : Spellings("windows-1252")) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(plain.Out, Run("dump", page, args).Out);
+    // Compared as a flag: a failure would print the pictures' bytes.
+    EXPECT_TRUE(Picture(page, args) == picture);
   }
-  // Compared as a flag: a failure would print the pictures' bytes.
-  EXPECT_TRUE(ReadBytes(Dir / "page0.png") == ReadBytes(Dir / "page1.png"));
   // Read as UTF-8 the same bytes are other characters, so the picture differs.
-  const auto utf8 = Run("render", page, {"-o", (Dir / "page2.png").string(), "--encoding", "utf-8"});
-  ASSERT_EQ(utf8.Status, 0) << utf8.Err;
-  EXPECT_TRUE(ReadBytes(Dir / "page0.png") != ReadBytes(Dir / "page2.png"));
+  EXPECT_TRUE(Picture(page, {"--encoding", "utf-8"}) != picture);
 }
 
 #endif
